When recording fails because its profile cannot be started, the test that covers it says too little. If the end never comes, the test waits a minute and then prints two numbers, without the log. A repeated end line, or one that leaves out the service's own error, passes unnoticed. The test also says that the window can record again, but it never does so.

Please have failed checks on the recorder's state and log show both. Please also pin a single end line that carries an error, and cover a second recording after a failed one.

The recording test points the window at 127.0.0.1 port 1, starts a recording for p1 and waits for `recordingEnded`. The wait is a `QTRY_COMPARE_WITH_TIMEOUT` on `endedSignal.count()` with a limit of 60000 ms. If the signal never comes, the output is an actual count of 0 against an expected 1. The log, which would probably show how far the recording got, is read only on the line after the wait, so it is lost in the one case where it is needed most.

The state checks have a similar weakness. `QVERIFY(r.recording())` and the checks on the two actions print only the expression that was false. If `recording()` is still true after the end, the reader cannot tell whether `stopAction()` is also still enabled or whether only the flag was left behind. Those are different faults, and telling them apart today means running the test again with extra output.

The checks on the message itself are also looser than they should be. `log.contains(ended)` is true whether the end line appears once or twice. The expected text also stops just before the service's own error, and the comment above says that this error is left unchecked because it varies. Its wording does vary, but its presence should not: an end line that breaks off there gives the user no cause.

Two logs show the difference. In the first, the expected end text occurs twice: `contains` gives true and the test passes today, whereas `log.count(ended) == 1` compares 2 with 1 and fails. In the second, the text occurs once with nothing after it. That also passes today, but the rest of the line is then an empty string, so the new check on `error` fails. A normal log has one such line with some transport error behind it, and it passes both checks.

For the diagnostics I want one function, `recorderReport`, that returns the recorder's state, the number of rows and the log as one text. The alternative is to write a separate message for each check, but then each message would cover only what its author thought of, and the log would have to be fetched in each place. With one function, a wait that times out while the recording hangs would print "recording: yes, record enabled: no, stop enabled: yes, rows: 0" followed by the log so far.

The log is text from outside the test and may contain a percent sign followed by a digit. I therefore pass all five values in one call to `QString::arg`, which fills the placeholders in a single pass. Chained calls could replace something inside a value that has already been inserted. Strings are converted with `qPrintable`, as the existing log checks already do.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the condition `endedSignal.count() == 1` and the same 60000 ms. The condition is as strict as before. The macro waits first and evaluates the message for the final check afterwards, so the report describes the state when the wait gave up and not the state when it began. That order is essential, because a report taken before the wait would nearly always show a recording that has only just started.

To check the error I take the text after the expected start, up to the next line break, and require something other than blanks. I do not compare its wording, because it comes from the transport and can differ between systems. Limiting it to one line matters: without that, any later log line would count as the error and the check would prove little. The comment that says only the start of the line is checked has to change along with this.

The comment near the end of the test says that the window can record again, but the test only looks at `recording()`, the enabled state of the actions and the row count there. An enabled action does not prove that a second start works. `RecordController` keeps one thread for its workers, which is started with the first recording, so the second recording probably takes a somewhat different path from the first. That makes it worth running.

I put this into a test of its own and leave the two language rows as they are. Starting again says nothing new about translation, and one language is enough. The test records p1 and then p2 in the same window. After the first round it expects one signal and one "Recording ended: " line, and after the second round two of each. Using two IDs means that the start line for p2 cannot be mistaken for the one left over from p1. The totals also reveal a late second signal from the first recording, provided that it arrives before the second wait is satisfied, because the count then reaches 2 before the second end line is written.

Both tests need an address where the start request fails, so the two `setText` calls move into a small function, `pointAtClosedPort`. The existing test sets the same values at the same point, before it takes the recorder, so its expected address stays correct. The counts are compared with `==` inside `QVERIFY2` and not with `QCOMPARE`, partly for the message and partly because the integer type of `count()` differs between Qt versions.

The check in the menu test that Stop is disabled in a fresh window gets the same report, since it asks about the same state. No condition becomes weaker anywhere: the state checks keep their expressions, and the check for the end line goes from at least one to exactly one. The program itself does not change. What remains to be confirmed by a run is that the second start behaves as the controller's interface suggests, and I expect that it does.

@@ -18,6 +18,26 @@
 using namespace zelvane::shell;
 using namespace zelvane::shell::testing;
 
+namespace {
+
+// What a failed check on the recorder shows: its state, the number of rows in the list and the log so far.
+QString recorderReport(TZelvaneFrm& window) {
+    RecordController& r = window.recorder();
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One arg() call, so that a "%1" in the log stays as it is.
+    return QStringLiteral("recording: %1, record enabled: %2, stop enabled: %3, rows: %4\nlog:\n%5")
+        .arg(yesNo(r.recording()), yesNo(r.recordAction()->isEnabled()), yesNo(r.stopAction()->isEnabled()),
+             QString::number(window.actionList().count()), window.Memo1->toPlainText());
+}
+
+// Sets a local API address at which every profile start request fails.
+void pointAtClosedPort(TZelvaneFrm& window) {
+    window.BXIPEdit1->setText(QStringLiteral("127.0.0.1"));
+    window.BXPortEdit1->setText(QStringLiteral("1")); // nothing listens there
+}
+
+} // namespace
+
 class RecordControllerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +54,7 @@
         QCOMPARE(r.recordAction()->text(), QString::fromUtf8("在配置文件中录制…"));
         QCOMPARE(r.stopAction()->text(), QString::fromUtf8("停止录制"));
         // Stop stays disabled until a recording is running.
-        QVERIFY(!r.stopAction()->isEnabled());
+        QVERIFY2(!r.stopAction()->isEnabled(), qPrintable(recorderReport(*w)));
 
         w->LangComboBox1->setCurrentIndex(0);
         // The window starts in Chinese; after the switch, the wait lets the new captions reach
@@ -66,6 +86,29 @@
         QCOMPARE(QString::fromStdString(RecordController::firstProfileId(list.toStdString())), first);
     }
 
+    // A failed recording does not stand in the way of the next: each has its own start line, end line
+    // and end signal.
+    void aFailedRecordingCanBeFollowedByAnother() {
+        WindowFixture f;
+        auto w = f.makeWindow();
+        w->LangComboBox1->setCurrentIndex(0);
+        pointAtClosedPort(*w);
+        RecordController& r = w->recorder();
+        QSignalSpy endedSignal(&r, &RecordController::recordingEnded);
+        int recordings = 0;
+        for (const char* id : {"p1", "p2"}) {
+            ++recordings;
+            r.startRecording(id, false);
+            QVERIFY2(r.recording(), qPrintable(recorderReport(*w)));
+            QTRY_VERIFY2_WITH_TIMEOUT(endedSignal.count() == recordings, qPrintable(recorderReport(*w)), 60000);
+            const QString log = w->Memo1->toPlainText();
+            QVERIFY2(log.contains(QStringLiteral("Recording in profile ") + QString::fromLatin1(id)),
+                     qPrintable(recorderReport(*w)));
+            QVERIFY2(log.count(QStringLiteral("Recording ended: ")) == recordings, qPrintable(recorderReport(*w)));
+            QVERIFY2(!r.recording(), qPrintable(recorderReport(*w)));
+        }
+    }
+
     // The reason comes in the window's language, the service's own error as it came.
     void aProfileThatCannotStartEndsTheRecordingWithAReason_data() {
         QTest::addColumn<int>("language");
@@ -84,28 +127,29 @@
         WindowFixture f;
         auto w = f.makeWindow();
         w->LangComboBox1->setCurrentIndex(language);
-        w->BXIPEdit1->setText(QStringLiteral("127.0.0.1"));
-        w->BXPortEdit1->setText(QStringLiteral("1")); // nothing listens there
+        pointAtClosedPort(*w);
         RecordController& r = w->recorder();
         // The spy is connected before the start, so the end signal cannot be missed.
         QSignalSpy endedSignal(&r, &RecordController::recordingEnded);
         r.startRecording("p1", false);
         // The actions flip as soon as the start is asked for, before the failed request comes
         // back.
-        QVERIFY(r.recording());
-        QVERIFY(!r.recordAction()->isEnabled());
-        QVERIFY(r.stopAction()->isEnabled());
+        QVERIFY2(r.recording(), qPrintable(recorderReport(*w)));
+        QVERIFY2(!r.recordAction()->isEnabled(), qPrintable(recorderReport(*w)));
+        QVERIFY2(r.stopAction()->isEnabled(), qPrintable(recorderReport(*w)));
         // The long timeout covers the start request to a closed port failing; exactly one end
         // signal must arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(endedSignal.count(), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(endedSignal.count() == 1, qPrintable(recorderReport(*w)), 60000);
         const QString log = w->Memo1->toPlainText();
-        // The start line carries the profile ID. Only the start of the end line is checked, since
-        // the service's own error that follows varies.
-        QVERIFY2(log.contains(started), qPrintable(log));
-        QVERIFY2(log.contains(ended), qPrintable(log));
-        QVERIFY(!r.recording());
-        QVERIFY(r.recordAction()->isEnabled());
-        QVERIFY(!r.stopAction()->isEnabled());
+        // The start line carries the profile ID. The end is said once; the service's own error must
+        // follow on the same line, but its wording varies and is not checked.
+        QVERIFY2(log.contains(started), qPrintable(recorderReport(*w)));
+        QVERIFY2(log.count(ended) == 1, qPrintable(recorderReport(*w)));
+        const QString error = log.mid(log.indexOf(ended) + ended.size()).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!error.trimmed().isEmpty(), qPrintable(recorderReport(*w)));
+        QVERIFY2(!r.recording(), qPrintable(recorderReport(*w)));
+        QVERIFY2(r.recordAction()->isEnabled(), qPrintable(recorderReport(*w)));
+        QVERIFY2(!r.stopAction()->isEnabled(), qPrintable(recorderReport(*w)));
         // After the end the window can record again, and the failed recording added no rows to the
         // action list.
         QCOMPARE(w->actionList().count(), 0);
